The array benchmarks report only time and items per second. The refill case is described as making no allocation after warm-up, and the grow-from-empty case exists to show the growth rule, but no figure confirms either. Each DynArray and std::vector benchmark should also report how many reallocations one fill of its size causes, and the capacity the array ends with. Please name these figures `reallocs` and `capacity`. Gathering them must not add work to the timed loops. The grow-from-empty pair should also run at 64 elements, where the growth rule's first step matters most.

The four array benchmarks end by calling `SetItemsProcessed`, so a row carries time and a throughput and nothing else. The comment above `BM_DynArrayPush` promises no allocation after warm-up, and the grow-from-empty comment says that benchmark is about the growth rule's reallocations. Both are statements about counts, yet a reader can only guess at them from nanoseconds. If clearing an array started to release its memory, the refill row would get slower, but nothing in the report would say why.

Two numbers describe a growth rule: how often it goes back to the heap, and how much memory it holds at the end. They belong together, because a rule can always lower the first by raising the second. I therefore want `reallocs` and `capacity` as user counters on all four benchmarks, under the same names, so that a DynArray row and its std::vector baseline can be read side by side.

The first way that comes to mind is a counting allocator, since DynArray takes its allocator as a template parameter and std::vector does too. I decide against it. The timed containers would become different types from the ones the program uses, and a standard library may choose a faster relocation path for `std::allocator` than for a custom one. The vector baseline could then shift for a reason that has nothing to do with the comparison. The timings are the main product of this program, so I leave the timed containers alone.

Capacity gives the same count without touching the allocator. `DynArray::reserve` changes `capacity` only after a successful `realloc`, and a push into a std::vector changes its capacity only when it reallocates. If I compare the capacity before and after each push, every difference is one reallocation. That comparison would cost something inside a loop that pushes integers, so it goes into a separate fill after the timed loop has finished. `SetItemsProcessed` still multiplies the iterations by `n`, and the extra fill is not part of that figure.

The counting loop is the same for both containers; only the push call and the capacity access differ. A pair of small overloads, `pushValue` and `capacityOf`, hides those two differences, and one template, `reportGrowth`, does the counting and sets both counters. Writing the loop twice would risk the two sides drifting apart, and then the comparison would no longer be fair.

The state of the array passed in decides what the count means. The refill benchmarks pass the same array that the timed loop has used, cleared once more, so the count covers a refill of a warm array. The grow benchmarks pass a fresh, empty array, so the count covers the full growth. Clearing before the count matters: without it, the pushes would land behind the elements already present and force growth that the refill benchmark is not about.

For DynArray with `n` equal to 4096, the present lines report time and items per second only. Starting from empty, the first push asks for 9 elements, and the capacity then doubles through 18, 36 and so on up to 4608. The new grow row therefore shows `reallocs` 10 and `capacity` 4608. The refill row at 4096 shows `reallocs` 0 with the same capacity of 4608, which is the warm-up promise stated as a number. The vector figures depend on the standard library; one that doubles from 1 gives 13 reallocations and a capacity of 4096.

The grow pair runs only at 4096 today, while the refill pair also runs at 64. Short arrays are where the initial step of 9 makes the largest relative difference: at 64 elements DynArray grows through 9, 18, 36 and 72, which is 4 reallocations, against 7 for a vector that doubles from 1. So I give both grow benchmarks the 64 argument as well. The 4096 rows keep their names, so a comparison with earlier reports still finds them.

The visible effects are two more counters on each array row and two more rows for the grow pair. Any script that reads the report by field name should be unaffected, but one that assumes a fixed set of columns still has to be checked. A check of the result should pin the DynArray values, because they follow from its own growth rule: 0 reallocations for both refill sizes, 4 and 10 for growth at 64 and 4096, and capacities of 72 and 4608. The vector values should stay unpinned, since they belong to the standard library.

@@ -5,6 +5,28 @@
 
 #include "foundation/accumAlloc.h"
 #include "foundation/dynArray.h"
+
+// The two containers under one spelling, for reportGrowth.
+static void pushValue(DynArray<int>& a, int value) { a.push(value); }
+static void pushValue(std::vector<int>& v, int value) { v.push_back(value); }
+static int capacityOf(const DynArray<int>& a) { return a.capacity; }
+static int capacityOf(const std::vector<int>& v) { return (int)v.capacity(); }
+
+// Pushes n elements into the empty array a and reports what that took:
+// reallocs, the number of times the capacity changed (one reallocation each),
+// and capacity, the elements it has room for at the end. Call it after the
+// timed loop, so that the counting costs the measurement nothing.
+template <class Array>
+static void reportGrowth(benchmark::State& state, Array& a, int n) {
+  int reallocs = 0;
+  for (int i = 0; i < n; i++) {
+    const int before = capacityOf(a);
+    pushValue(a, i);
+    if (capacityOf(a) != before) reallocs++;
+  }
+  state.counters["reallocs"] = reallocs;
+  state.counters["capacity"] = capacityOf(a);
+}
 
 // Refilling a cleared array, as the per-frame lists do: no allocation after warm-up.
 static void BM_DynArrayPush(benchmark::State& state) {
@@ -16,6 +38,9 @@
     benchmark::DoNotOptimize(a.data);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  // One more refill of the warm array: reallocs should be 0.
+  a.clear();
+  reportGrowth(state, a, n);
 }
 BENCHMARK(BM_DynArrayPush)->Arg(64)->Arg(4096);
 
@@ -28,10 +53,13 @@
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
+  v.clear();
+  reportGrowth(state, v, n);
 }
 BENCHMARK(BM_VectorPushBaseline)->Arg(64)->Arg(4096);
 
-// Growing from empty every time: the growth rule's reallocations.
+// Growing from empty every time: the growth rule's reallocations, counted in
+// reallocs, against the memory it ends up holding, shown in capacity.
 static void BM_DynArrayGrowFromEmpty(benchmark::State& state) {
   const int n = (int)state.range(0);
   for (auto _ : state) {
@@ -40,8 +68,10 @@
     benchmark::DoNotOptimize(a.data);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  DynArray<int> a;
+  reportGrowth(state, a, n);
 }
-BENCHMARK(BM_DynArrayGrowFromEmpty)->Arg(4096);
+BENCHMARK(BM_DynArrayGrowFromEmpty)->Arg(64)->Arg(4096);
 
 static void BM_VectorGrowFromEmptyBaseline(benchmark::State& state) {
   const int n = (int)state.range(0);
@@ -51,8 +81,10 @@
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
+  std::vector<int> v;
+  reportGrowth(state, v, n);
 }
-BENCHMARK(BM_VectorGrowFromEmptyBaseline)->Arg(4096);
+BENCHMARK(BM_VectorGrowFromEmptyBaseline)->Arg(64)->Arg(4096);
 
 // A frame of the render batch: many small aligned pieces, then reset.
 static void BM_AccumAllocFrame(benchmark::State& state) {
